The transfer panel works out speed and time left with bare integers. Their units appear only in name suffixes and comments, the factor 1000.0 sits inside the speed formula, the kilobyte size is typed separately in two text functions, and the panel's clock is a heap-allocated timer shared into a lambda. A reader has to check the units by hand, and a slip between milliseconds and seconds would compile. Make these calculations state their units in the code, and make the clock a plain value. The texts shown, the thresholds, the rounding and the replaceable millisecond clock must stay as they are.

The calculation in work mixes three kinds of quantity, and all of them are plain numbers. The clock gives milliseconds as qint64, the gauge gives bytes as qint64, and the speed is a double in bytes per second. The only signs of a unit are the Ms suffix on kSpeedWindowMs and kShortestSpanMs, the factor 1000.0 in the speed expression, and the comments. The compiler would accept kSpeedWindowMs = 5, or a span in seconds compared with kShortestSpanMs, without a word.

The results are correct today, so this is a change of idiom and not a bug fix. The standard library has types for exactly this purpose, and std::chrono makes a five-second window read as 5s. A comparison between two durations then converts the units itself, and a bare integer no longer passes for a duration by accident.

The limit on how far this can go is the class declaration. The public member clock is a std::function that returns qint64 milliseconds, and Sample::at is a qint64. Anything that replaces the clock relies on that signature, so both stay as they are. The raw counts therefore become durations at one point inside work, where the age of a sample is computed from now.

For that conversion I want a small lambda, age, that takes a Sample and returns std::chrono::milliseconds. A lambda inside the member function suits this well, because Sample is a private type that a free function could not name. Both places that subtract times, the loop that drops old samples and the span, can then use the same expression.

The loop condition changes its form but not its meaning. At present a sample is dropped while the next one satisfies at <= now - kSpeedWindowMs. Moving the terms gives now - at >= window, which says that the next sample is at least as old as the window. The boundary stays inclusive: at 8000 ms, a second sample taken at 3000 ms passes the present test as 3000 <= 3000 and the new one as 5 s >= 5 s.

The comment's own example serves as a check. With samples at 0, 2000 and 8000 ms and the clock at 8000 ms, the present cut-off is 3000, so the sample at 0 goes and the one at 2000 stays as the start, which gives a span of 6000. In the new form the ages are 8, 6 and 0 seconds. The second sample's age of 6 s reaches the window, so the first sample goes. The last sample's age of 0 s does not, so the loop stops with the same span of 6 s. I will reword the comment in terms of ages, because it would otherwise speak of a cut-off that the code no longer computes.

The speed formula needs some care. The obvious chrono version divides the bytes by a duration<double> in seconds, but that is a different floating-point calculation. A span of 1100 ms becomes 1.1, which a double cannot hold exactly, so the quotient may differ in its last bit. The time left is rounded up afterwards, and such a tiny difference could turn into a whole extra second in the label.

So I keep the order of operations: the bytes as a double, times 1000, divided by the count of milliseconds. The factor is written as 1s / 1ms, which chrono evaluates to the integer 1000, so the formula states where the number comes from. With 153600 bytes gained over 6000 ms, both the present expression and the new one give 25600 B/s, and the speed label reads "25,0 kB/s".

For the time left, std::chrono::ceil to seconds takes the place of std::ceil followed by a cast to qint64. For a positive quotient of any realistic size the two agree. With 102400 bytes left at 25600 B/s the quotient is exactly 4 and the label shows "4s". With 102401 bytes left it is slightly above 4, and both forms give "5s".

A speed that is not above 0 has no meaningful time left, and today a conditional inside the setText call handles that. I prefer a helper that returns std::optional<std::chrono::seconds>, so that the division and its guard stand together and an unknown time is an empty value. The label still shows "neznámý" in that case. The check for a gauge maximum of 0 stays ahead of it in work, so an unannounced size still leaves the time-left label alone.

The clock itself is heavier than it has to be. The constructor allocates a QElapsedTimer through std::make_shared only so that the lambda can keep it alive. A std::chrono::steady_clock time point is a small value that the lambda can capture by copy, which removes the question of lifetime altogether. The result is cast down to whole milliseconds and returned as qint64, so the clock still counts elapsed milliseconds from construction, as QElapsedTimer::elapsed() does. The QElapsedTimer include then has no use left here, and neither does cmath.

The size texts have the same weakness on a smaller scale. TransferAmountText divides by 1024 and TransferSpeedText divides by 1024.0, and nothing ties the two numbers together. One qint64 constant can serve both. The amount keeps its integer division, so 1500 bytes still give "1 kB". The speed converts the constant to double first, so 26214.4 B/s still gives "25,6 kB/s".

I considered giving TransferTimeText a std::chrono::seconds parameter as well. It is declared in the header with a qint64, and other code may call it that way, so I pass it the count instead. I also leave the label texts and the order of the early returns in work alone. In particular, a span below one second still returns before either label is touched. The application only forwards the HTTP client's events to workBegin and work and calls transferFailed, so it needs no change.

Tests should pin down the boundaries with a replaced clock. A span of 999 ms must leave both labels unchanged and a span of 1000 ms must update the speed. A second sample exactly 5000 ms old must become the start of the average, while one that is 4999 ms old must not. One case should round the time left up from just above a whole second, and another should hold the progress still until the speed is 0 and expect the unknown text. Each of these expectations holds for the present arithmetic too, so the same cases can guard the behaviour on both sides of the change.

@@ -9,22 +9,25 @@
 #include "selection/TGauge.h"
 #include "widgets/FormText.h"
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
-#include <cmath>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace korvex {
 namespace {
 
 // The speed is the average of the last few seconds, so that it follows the
 // line as it is now; a shorter span gives figures that jump about.
-constexpr qint64 kSpeedWindowMs = 5000;
+constexpr std::chrono::milliseconds kSpeedWindow = 5s;
 // Until the samples span at least one second, neither the speed nor the time left is updated.
-constexpr qint64 kShortestSpanMs = 1000;
+constexpr std::chrono::milliseconds kShortestSpan = 1s;
+// The unit of the amount and speed texts.
+constexpr qint64 kBytesPerKilobyte = 1024;
 
 // Positions and names a label; an emphasised label is made red and bold.
 QLabel *label(QWidget *parent, const QString &text, const QRect &where, bool emphasised, const char16_t *name)
@@ -36,12 +39,30 @@
     return l;
 }
 
+// Bytes per second over a span longer than 0: 153600 bytes in 6 s give 25600 B/s.
+double AverageSpeed(qint64 bytes, std::chrono::milliseconds span)
+{
+    // Multiplied before the division: a span turned into fractional seconds first would be
+    // rounded, and the time left could then come out a second longer.
+    return double(bytes) * double(1s / 1ms) / double(span.count());
+}
+
+// The time the remaining bytes take, rounded up to whole seconds: 102400 bytes at 25600 B/s take
+// 4 s. Nothing when the speed is not above 0, as the end cannot be foreseen then.
+std::optional<std::chrono::seconds> TimeLeft(qint64 bytes, double bytesPerSecond)
+{
+    if (!(bytesPerSecond > 0))
+        return std::nullopt;
+    const std::chrono::duration<double> exact(double(bytes) / bytesPerSecond);
+    return std::chrono::ceil<std::chrono::seconds>(exact);
+}
+
 } // namespace
 
 QString TransferAmountText(qint64 bytes)
 {
     // Whole kilobytes, rounded down: 1500 bytes give "1 kB".
-    return QString::number(bytes / 1024) + u" kB"_s;
+    return QString::number(bytes / kBytesPerKilobyte) + u" kB"_s;
 }
 
 QString TransferTimeText(qint64 seconds)
@@ -52,7 +73,8 @@
 QString TransferSpeedText(double bytesPerSecond)
 {
     // One decimal with a comma: 26214.4 B/s gives "25,6 kB/s".
-    return QString::number(bytesPerSecond / 1024.0, 'f', 1).replace(u'.', u',') + u" kB/s"_s;
+    const double kilobytesPerSecond = bytesPerSecond / double(kBytesPerKilobyte);
+    return QString::number(kilobytesPerSecond, 'f', 1).replace(u'.', u',') + u" kB/s"_s;
 }
 
 TransferPanel::TransferPanel(QWidget *parent)
@@ -88,11 +110,13 @@
     stop->setGeometry(336, 5, 66, 44);
     connect(stop, &QPushButton::clicked, this, &TransferPanel::stopRequested);
 
-    // The timer is shared into the lambda so it lives as long as the clock. Replacing clock
-    // changes every time used for the speed.
-    auto steady = std::make_shared<QElapsedTimer>();
-    steady->start();
-    clock = [steady] { return steady->elapsed(); };
+    // Whole milliseconds on the steady clock, counted from here. Replacing clock changes every
+    // time used for the speed.
+    const auto start = std::chrono::steady_clock::now();
+    clock = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
     resize(408, 54);
     hide();
 }
@@ -130,24 +154,26 @@
 
     const qint64 now = clock();
     m_samples.push_back({now, m_gauge->Progress()});
-    // Keep one sample from before the window as its starting point.
-    while (m_samples.size() > 1 && m_samples[1].at <= now - kSpeedWindowMs)
+    // The clock and the samples hold plain counts of milliseconds; they get their unit here.
+    const auto age = [now](const Sample &sample) {
+        return std::chrono::milliseconds(now - sample.at);
+    };
+    // Keep one sample that is at least as old as the window as its starting point.
+    while (m_samples.size() > 1 && age(m_samples[1]) >= kSpeedWindow)
         m_samples.pop_front();
-    // Example: at 8000 ms with samples at 0, 2000 and 8000 ms, the cut-off is 3000. The 0 ms
-    // sample goes, and the 2000 ms one is the start, giving a span of 6000 ms.
+    // Example: at 8 s with samples taken at 0, 2 and 8 s, the ages are 8, 6 and 0 s. The second
+    // sample is older than the window, so the first goes and the span is 6 s.
     const Sample &from = m_samples.front();
-    const qint64 span = now - from.at;
-    if (span < kShortestSpanMs)
+    const std::chrono::milliseconds span = age(from);
+    if (span < kShortestSpan)
         return;
-    // Bytes gained since the start, over the span: 153600 bytes in 6000 ms give 25600 B/s.
-    const double speed = double(m_gauge->Progress() - from.bytes) * 1000.0 / double(span);
+    const double speed = AverageSpeed(m_gauge->Progress() - from.bytes, span);
     m_speed->setText(TransferSpeedText(speed));
     if (m_gauge->MaxValue() == 0)
         return;
-    const qint64 left = m_gauge->MaxValue() - m_gauge->Progress();
-    // Seconds left are rounded up: 102400 bytes left at 25600 B/s give "4s". A speed of 0 gives a
-    // fixed "unknown" text.
-    m_timeLeft->setText(speed > 0 ? TransferTimeText(qint64(std::ceil(double(left) / speed))) : u"neznámý"_s);
+    // A speed of 0 leaves the time unknown, which has a fixed text.
+    const auto timeLeft = TimeLeft(m_gauge->MaxValue() - m_gauge->Progress(), speed);
+    m_timeLeft->setText(timeLeft ? TransferTimeText(timeLeft->count()) : u"neznámý"_s);
 }
 
 void TransferPanel::transferFailed()
